A part that is keyed to hold still does not hold exactly. Sampled between two keys with the same position or rotation, a clip can return a value slightly off the keyed one, and a held Euler rotation is converted to a quaternion again at each sample. An axis that stays put while another axis moves drifts in the same way. Held positions and rotations should come back exactly as keyed, as should a sample taken right at a key's time. Positions and rotations should follow one shared sampling rule. Moving values, long Euler turns and clamping at the ends must stay as they are.

The two static samplers, `samplePosition` and `sampleRotation`, have the same skeleton. Each returns false for an empty key list, asks `upperKey` for the index `hi` of the first key after `t`, copies the front or back key when `hi` is 0 or `keys.size()`, and otherwise computes a fraction `f` and blends the two neighbours. They differ in how they blend. The weakness is that they blend whenever `t` falls between two keys, even if those keys say the same thing.

Blending two equal numbers is not free of rounding. `glm::mix(a, b, f)` evaluates `a * (1 - f) + b * f`, and in single precision `1 - f`, both products and the sum are each rounded. When `a` equals `b` the mathematical result is `a`, but the computed one can land one step away. Which way it goes depends on `f`, so a part that should stand still can shift in its last digits as time passes.

A concrete case is a position held at x = 3 with keys at 0 s and 1 s, sampled at t = 0.1. The fraction is 0.1 and, with ordinary single-precision rounding of each operation, the present code returns about 2.9999998 for x. At t = 0 it returns exactly 3. The new code returns 3 at both times.

Held stretches are ordinary in this program. A troop walk clip keys "Top" at (0, 5, 0) at three different times, purely to keep it in place. The pose mixer calls both static samplers, so it is probably where most samples are taken, and anything downstream that compares poses for equality would probably see a change where none was authored.

For rotations there is also a cost. Between two Euler keys the sampler always runs `Transform::fromEuler` on the mixed angles, although `addRotationKey` has already stored the quaternion for exactly those angles in the key. With the keys at (0, 90, 0) on both sides, sampling halfway mixes 45 and 45 back to 90 and then converts 90 degrees again. Returning the stored `a.value` gives the same orientation without that conversion.

The simplest idea is to compare the two keys and copy the first when they are equal. For positions that is too coarse. If a part goes from (3, 0, 0) to (3, 0, 4), the keys differ, so x would still go through `mix` and come out at 2.9999998 for f = 0.1. I therefore compare per component: a small helper mixes the whole vector and then restores each component that is equal in both inputs. In this example x is now exactly 3, and z is 0.4 just as it is today.

Another option is the form `a + (b - a) * f`, which is exact for equal inputs without any comparison. I don't want it, because it rounds differently for moving components too, and so it would alter the last digits of practically every animated value. Keeping `glm::mix` for what moves limits the difference to what is held. A tolerance instead of exact equality is also wrong here, since two keys that differ by a tiny amount are still a movement that someone asked for.

The same helper serves Euler angles. When a part turns in yaw while its pitch is keyed to a constant, the pitch angle passed to `fromEuler` is now exactly the keyed one. When all three angles match, the stored quaternion is returned. The test has to be on the angles and not on the quaternions: 0 and 360 degrees describe the same orientation, but the segment between them is a full turn and must still give 180 degrees halfway. Comparing `euler` keeps that, because 0 and 360 are different numbers.

Segments with at least one quaternion key go through `slerp`, which has no notion of a long turn. There, equal quaternions are a hold, and so are `q` and `-q`, because both stand for the same orientation and `slerp` takes the shortest arc between them. In both cases the new code returns the first key's value unchanged. An Euler key followed by a quaternion key is covered by the same test, since both carry a `value`. If they differ even in the last digit, `slerp` runs as it does now.

A sample taken exactly at a key's time is the other case with nothing to blend. `upperKey` then points at the following key and the fraction is 0. For positions `mix` already gives the exact key there, but an Euler segment repeats the conversion and `slerp` can introduce rounding of its own. Checking `t == a.time` and copying the key covers this case for both kinds of curve.

With these rules in place, writing them out twice would invite the two samplers to drift apart. I move the shared skeleton into one template, `sampleKeys`, which handles the empty list, the two ends and the exact key time, and calls an overloaded `blend` for the rest. The overload for position keys is a single call, and the one for rotation keys contains the choice between angles and `slerp`. Both static member functions keep their signatures and simply forward to the template, so their callers compile as before.

The clamping needs care when it is folded together. With `hi` at 0 the value must come from the first key, and with `hi` at `keys.size()` from the last one. Choosing `a` as `keys[hi - 1]`, or `keys[0]` when `hi` is 0, gives the right key in both situations, and `keys[hi]` is read only after both ends are excluded. The division stays safe because a key added at an existing time replaces the old one, so neighbouring times differ. An empty list still returns false and leaves `out` alone.

Two comments have to follow. The overview at the top says that the value is blended between the neighbouring keys, which is no longer the whole story for held values. The note in `addRotationKey` says the quaternion is kept for the ends of the curve and for `slerp`, and it now also serves exact key times and segments with equal angles.

A test should use exact equality where closeness used to be enough. I would hold x at 3 between 0 s and 1 s while z moves, sample at many times including 0.1, and require x to be exactly 3 each time. For rotations I would compare a held Euler segment and a pair of `q` and `-q` keys against the first key's stored value, sample a quaternion segment right at an inner key, and keep a check that 0 to 360 degrees still passes through 180. Times before the first key and after the last one belong in the same test.

@@ -2,8 +2,9 @@
  * Stores keyframes per part path and works out a part's position or rotation at a given time. A
  * new key is checked first, then curveFor() finds or creates the part's curve and insertKey() puts
  * it in time order. Sampling depends on that order: a binary search finds the keys on either side
- * of the time, and the value is blended between them. The latest key time is tracked along the way
- * and serves as the clip's length when no explicit one is set.
+ * of the time, and the value is blended between them. Whatever the two keys agree on is copied
+ * instead of blended, so a part that is keyed to hold still keeps its exact pose. The latest key
+ * time is tracked along the way and serves as the clip's length when no explicit one is set.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -39,6 +40,49 @@
     }
 }
 
+// glm::mix, except that a component equal on both sides keeps its exact value. The mix alone
+// rounds: from 3 to 3 at f = 0.1 it can give 2.9999998, and a held part would shift slightly.
+glm::vec3 mixHeld(const glm::vec3& a, const glm::vec3& b, float f) {
+    glm::vec3 v = glm::mix(a, b, f);
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] == b[i]) v[i] = a[i];
+    }
+    return v;
+}
+
+glm::vec3 blend(const AnimationClip::PositionKey& a, const AnimationClip::PositionKey& b, float f) {
+    return mixHeld(a.value, b.value, f);
+}
+
+glm::quat blend(const AnimationClip::RotationKey& a, const AnimationClip::RotationKey& b, float f) {
+    // Blending angles preserves long turns: from 0 to 360 degrees, f = 0.5 gives 180. As
+    // quaternions both ends are the same orientation, so slerp would show no turn.
+    if (a.isEuler && b.isEuler) {
+        // The key already holds the quaternion of its own angles.
+        if (a.euler == b.euler) return a.value;
+        return Transform::fromEuler(mixHeld(a.euler, b.euler, f));
+    }
+    // q and -q are the same orientation, so there is no arc between them either.
+    if (a.value == b.value || a.value == -b.value) return a.value;
+    return glm::slerp(a.value, b.value, f);
+}
+
+// The value of a curve at time t, clamped to the first and last key. False without keys.
+template <class Key, class Value>
+bool sampleKeys(const std::vector<Key>& keys, float t, Value& out) {
+    if (keys.empty()) return false;
+    const std::size_t hi = upperKey(keys, t);
+    const Key& a = keys[hi > 0 ? hi - 1 : 0];
+    if (hi == 0 || hi == keys.size() || t == a.time) {
+        out = a.value;
+    } else {
+        const Key& b = keys[hi];
+        // With keys at 1 s and 3 s, t = 1.5 gives 0.25, a quarter of the way from a to b.
+        out = blend(a, b, (t - a.time) / (b.time - a.time));
+    }
+    return true;
+}
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, float durationSeconds, WrapMode wrap)
@@ -110,8 +154,9 @@
         logWarn("anim", "clip '{}': ignoring rotation key of '{}' at {} (not finite)", m_name, path, timeSeconds);
         return;
     }
-    // Keeps both forms: the angles for blending with another Euler key, the quaternion for the
-    // ends of the curve and for slerp with a quaternion key.
+    // Keeps both forms: the angles for blending with another Euler key, the quaternion for slerp
+    // with a quaternion key and for samples that need no blending (at the key's own time, past the
+    // ends of the curve, or before a key with equal angles).
     addRotation(path, RotationKey{timeSeconds, Transform::fromEuler(localEulerDegrees), localEulerDegrees, true});
 }
 
@@ -151,44 +196,11 @@
 }
 
 bool AnimationClip::samplePosition(const Curve& curve, float t, glm::vec3& out) {
-    const auto& keys = curve.position;
-    if (keys.empty()) return false;
-    const std::size_t hi = upperKey(keys, t);
-    if (hi == 0) {
-        out = keys.front().value;
-    } else if (hi == keys.size()) {
-        out = keys.back().value;
-    } else {
-        const PositionKey& a = keys[hi - 1];
-        const PositionKey& b = keys[hi];
-        // With keys at 1 s and 3 s, t = 1.5 gives f = 0.25, a quarter of the way from a to b.
-        const float f = (t - a.time) / (b.time - a.time);
-        out = glm::mix(a.value, b.value, f);
-    }
-    return true;
+    return sampleKeys(curve.position, t, out);
 }
 
 bool AnimationClip::sampleRotation(const Curve& curve, float t, glm::quat& out) {
-    const auto& keys = curve.rotation;
-    if (keys.empty()) return false;
-    const std::size_t hi = upperKey(keys, t);
-    if (hi == 0) {
-        out = keys.front().value;
-    } else if (hi == keys.size()) {
-        out = keys.back().value;
-    } else {
-        const RotationKey& a = keys[hi - 1];
-        const RotationKey& b = keys[hi];
-        const float f = (t - a.time) / (b.time - a.time);
-        // Blending angles preserves long turns: from 0 to 360 degrees, f = 0.5 gives 180. As
-        // quaternions both ends are the same orientation, so slerp would show no turn.
-        if (a.isEuler && b.isEuler) {
-            out = Transform::fromEuler(glm::mix(a.euler, b.euler, f));
-        } else {
-            out = glm::slerp(a.value, b.value, f);
-        }
-    }
-    return true;
+    return sampleKeys(curve.rotation, t, out);
 }
 
 std::optional<glm::vec3> AnimationClip::samplePosition(std::string_view path, float timeSeconds) const {
